Loading the power-on defaults builds state that nobody wants. `SystemDefaults::parts()` fills a scratch `PartControllerState`, and `controllers()` fills a scratch `PartSettings`, only because `StorePartBlockByte` demands both objects. Both loaders also repeat the block address arithmetic and the literal 38 that divides settings bytes from controller bytes. Let each loader work only with the state it returns, and state the block start and the dividing position once, so that the layout is easier to follow and to change safely. `StorePartBlockByte` keeps its signature, and the loaded values and return values stay exactly as they are.

A part block in the defaults layout has two halves. Bytes 0..37 feed channel, receive and tone-modify settings, and bytes 38..111 feed the two assignable controller numbers and six groups of controller depths. The two halves land in different objects, `PartSettings` and `PartControllerState`. `StorePartBlockByte` takes a reference to both, because a caller that passes an arbitrary byte cannot know in advance which one it will reach.

The two loaders do know. `parts()` replays `b` from 0 up to 37 and `controllers()` replays `b` from 38 up to 111, so each one touches a single half. Even so, each has to declare a `scratch` object of the other type just to satisfy the signature. The comment in `parts()` has to explain that the controller state is filled only in a discarded object, which tells me that the function boundary is in the wrong place for these two callers.

The cause is that `StorePartBlockByte` does two jobs. It contains the whole settings mapping, and it also forwards whatever it does not recognise to `storeControllerByte`. The controller half already has a helper of its own that takes one record, whereas the settings half has no counterpart. I therefore give the settings mapping its own file-local function, `storeSettingsByte`, which takes only `PartSettings`, the part, the byte position and the value. `StorePartBlockByte` then becomes a short dispatcher that compares `b` with the dividing position and calls one helper or the other.

I considered making the two references of `StorePartBlockByte` into pointers, so that a loader could pass null for the half it does not need. That would change a declaration that the player core relies on for bulk writes, and it would add a null case to a function that has none today. Splitting the mapping avoids both problems. The signature stays as it is, and the bulk-write path, which passes its real settings and controllers with a block-relative offset, needs no change.

Bytes 24 and 25 need care. Today they match none of the settings ranges, so they fall through to `storeControllerByte`, which returns false for them. In the new arrangement they never get that far, because both positions are below 38 and go to `storeSettingsByte`. That function must therefore end with its own `return false`. The comment that describes the fall-through would become untrue, so it has to say instead that these two positions carry no part setting.

Two inputs show that the results match. With `b` = 24 and `v` = 5, the present code fails both range checks, calls `storeControllerByte` and returns false with nothing stored. The new code sees 24 < 38, calls `storeSettingsByte`, fails the same range checks and returns false, again with nothing stored. With `b` = 38 and `v` = 20, the present code passes through the settings checks before it hands the byte to `storeControllerByte`. The new code sees that 38 is not below 38 and calls `storeControllerByte` at once with the same record, position and value. A position of 112 or more still goes to the controller helper as it does now, so its answer cannot change either.

The dividing position now matters in three places: the dispatcher, the end of the `parts()` loop and the start of the `controllers()` loop. Three separate literals could drift apart, so I name it `kFirstControllerByte`. The start of a block is likewise computed by the same expression in both loaders, and I move that into `partBlockStart`. For part 1 it gives 72 + 112 = 184, the same as the present expression. The upper bound of 112 in `controllers()` becomes `defaults::kPartBlockSize`, which has that value and already exists for this purpose.

In `controllers()`, the assignment of `PartControllerRecord{}` to each record is redundant as well. `state` is a fresh `PartControllerState`, whose `records` array is already initialised with default records, and the loop visits each part once. I drop the assignment and keep the reason for it in a comment next to the declaration, because a reader should still know that fields which no block byte reaches keep their defaults. The NRPN step in `parts()` stays after the stored switches have been loaded, since that order stops a stored value from clearing the switch.

The overview comment at the top also describes the scratch objects, so it has to change along with the code. It should now say that each half has its own store function and which loader replays which half.

A test should pin down the equivalence rather than the new structure. It can fill a `SystemDefaults` with distinct byte values and pass all 112 positions of all sixteen parts through `StorePartBlockByte` into fresh objects. Those objects should then equal `parts(false)` and `controllers()`, which the defaulted `operator==` on both types makes easy to check. It should also check that positions 24 and 25 return false and leave both objects unchanged, because those are the only positions whose route to that answer is different.

@@ -2,9 +2,8 @@
  * Maps each byte of a 112-byte part block in the defaults layout onto the live part settings and
  * controller records, and clamps any defaults byte to what its single-parameter write would
  * accept. Bytes 0..37 feed channel, receive and tone-modify settings; bytes 38..111 feed the two
- * assignable controller numbers and six groups of controller depths. parts() and controllers()
- * each replay one half of every block into fresh state, handing StorePartBlockByte a scratch
- * object for the half they throw away.
+ * assignable controller numbers and six groups of controller depths. Each half has its own store
+ * function: parts() replays the settings half of every block, controllers() the controller half.
  */
 #include "synth/sc55/system_defaults.h"
 
@@ -15,6 +14,14 @@
 namespace sc55 {
 
 namespace {
+
+// The first controller byte of a part block; the bytes below it belong to the part settings.
+constexpr size_t kFirstControllerByte = 38;
+
+// Index in the defaults layout at which the block of `part` starts.
+constexpr size_t partBlockStart(int part) {
+  return defaults::kFirstPartBlock + defaults::kPartBlockSize * size_t(part);
+}
 
 // The six controller groups of a part block in ROM order, as stored.
 constexpr int kStoredGroup[6] = {PartControllerRecord::kMod, PartControllerRecord::kBend, PartControllerRecord::kCaf,
@@ -38,9 +45,8 @@
   return true;
 }
 
-}  // namespace
-
-bool StorePartBlockByte(PartSettings& settings, PartControllerState& controllers, int part, size_t b, uint8_t v) {
+// Stores a byte below kFirstControllerByte; false for the positions that carry no part setting.
+bool storeSettingsByte(PartSettings& settings, int part, size_t b, uint8_t v) {
   ChannelControls::Channel& c = settings.parts[part];
   PartMidiReceive& in = settings.receive[part];
   switch (b) {
@@ -64,8 +70,7 @@
     case 15: c.reverbSend = v; return true;
     default: break;
   }
-  // Bytes 24 and 25 match none of these ranges and reach storeControllerByte, which returns false
-  // for them.
+  // Bytes 24 and 25 match none of these ranges: they carry no part setting.
   if (b >= 16 && b <= 23) {
     uint8_t* toneModify[8] = {&c.vibratoRate, &c.vibratoDepth, &c.cutoff, &c.resonance,
                               &c.attack,      &c.decay,        &c.release, &c.vibratoDelay};
@@ -76,6 +81,13 @@
     c.scaleTuning[b - 26] = v;
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool StorePartBlockByte(PartSettings& settings, PartControllerState& controllers, int part, size_t b, uint8_t v) {
+  if (b < kFirstControllerByte) return storeSettingsByte(settings, part, b, v);
   return storeControllerByte(controllers.records[part], b, v);
 }
 
@@ -130,12 +142,9 @@
 
 PartSettings SystemDefaults::parts(bool nrpn) const {
   PartSettings settings;
-  PartControllerState scratch;
   for (int p = 0; p < 16; ++p) {
-    const size_t block = defaults::kFirstPartBlock + defaults::kPartBlockSize * size_t(p);
-    // Only bytes 0..37 are replayed, so the controller state is filled only in the discarded
-    // scratch object.
-    for (size_t b = 0; b < 38; ++b) StorePartBlockByte(settings, scratch, p, b, bytes[block + b]);
+    const size_t block = partBlockStart(p);
+    for (size_t b = 0; b < kFirstControllerByte; ++b) storeSettingsByte(settings, p, b, bytes[block + b]);
     // The NRPN switch is set after the stored switches are loaded, so the stored value cannot
     // clear it.
     if (nrpn) settings.receive[p].switches |= rx::kNrpn;
@@ -144,14 +153,14 @@
 }
 
 PartControllerState SystemDefaults::controllers() const {
+  // A fresh state holds default records, so fields that no block byte reaches keep their default
+  // values.
   PartControllerState state;
-  PartSettings scratch;
   for (int p = 0; p < 16; ++p) {
-    // The record starts from its defaults, so depths that no block byte reaches keep their default
-    // values.
-    state.records[p] = PartControllerRecord{};
-    const size_t block = defaults::kFirstPartBlock + defaults::kPartBlockSize * size_t(p);
-    for (size_t b = 38; b < 112; ++b) StorePartBlockByte(scratch, state, p, b, bytes[block + b]);
+    const size_t block = partBlockStart(p);
+    for (size_t b = kFirstControllerByte; b < defaults::kPartBlockSize; ++b) {
+      storeControllerByte(state.records[p], b, bytes[block + b]);
+    }
   }
   return state;
 }
